The cover page benchmarks leave several costs unmeasured. There is no timing for the preview image, for block elements nested as deep as a template may go without tables, or for a large template whose headings set their own font size. The check over the largest template also ignores a refusal, so an early refusal would be timed as if the check had passed. Please measure those three cases, and make the check benchmark report a refusal as an error. A benchmark that fails should stop at its first failure.

The benchmarks time the built-in template as a PDF, nested tables, the largest number of tables, and the check over one large template. The cover page interface offers more than that. renderCoverPreview returns the first page as an image of a chosen width, and none of the registered benchmarks calls it. MAX_COVER_NESTING allows 64 levels of ordinary nesting, but the only nested inputs are tables. prepareCoverLayout also turns a heading with its own font size into a paragraph, and the block that nestingCheck repeats contains no heading.

The existing check has a weakness of its own. It passes the result of prepareCoverLayout straight to DoNotOptimize and never looks at problem. That function returns nothing when a template nests too deeply, and it probably stops early in that case. If the limits or the counting change so that this input is refused, the benchmark would still multiply the iterations by html.size() and report an excellent throughput for a check that never reached the end. A refusal has to be an error here, because the figure is meaningless without acceptance.

render already reports a failure through SkipWithError, but it carries on with the loop. In a range-based for loop the benchmark library leaves the exit to the caller, so a template that fails once would be rendered again for each remaining iteration, with the same error every time. I break out after the first failure, and I use the same pattern in the new loops so that failures look alike across the benchmarks.

For the preview I want the same input as the PDF benchmark, so that the two can be compared. At present builtinTemplate fills the fields itself, so I move that into filledBuiltinTemplate and let both benchmarks call it. The recipient, the subject and the template stay as they are, so builtinTemplate times the same rendering as before. In builtinPreview the html is built before the loop, which keeps the filling out of the timing.

The preview takes its width in pixels, and I choose 400 and 1600. At a fixed page shape, four times the width means about sixteen times the pixels. If the time barely moves between the two, layout dominates; if it rises steeply, painting does. A null image is the documented sign of failure, so the loop tests isNull and reports the text in error. The page size is A4, as in render, since a different size would spoil the comparison.

For ordinary nesting, a small nestedBlocks helper builds div elements around a single x, in the same form as the table helper. With depth 8 it gives eight opening tags, the x and eight closing tags; with depth 64 it gives 705 characters in total. Raising the table depth cannot stand in for this, because the table limit is 8, and at that depth the table, tr and td elements together are only 24 deep. I register depths 8, 16, 32 and 64 by doubling from 8 up to MAX_COVER_NESTING. That shows how the time grows with depth without running every value, and the last value follows the constant if the limit is ever changed.

For the check, I put the loop into a shared checkLargest that takes the block to repeat. The nestingCheck input is unchanged: its block is 49 characters long, so 4194304 divided by 49 gives 85598 copies, or 4194302 characters. An accepted template yields the same kind of figure as before. For a refused one, the present lines still report a throughput, while the new lines report the text in problem and leave the loop.

headingCheck repeats an h2 whose style attribute sets an 18pt size. That block is 50 characters long, so 83886 copies make 4194300 characters, almost exactly the size of the other input. Any large gap between the two throughput figures should therefore mostly reflect the heading work. I prefer the inline style to a style sheet rule because each heading then carries its own size and has to be read individually. Both blocks are plain ASCII, so the character count equals the UTF-8 byte count behind the template limit, and SetBytesProcessed stays honest.

In checkLargest the prepared value is a plain local variable, tested first and then given to DoNotOptimize, so the compiler has to keep the work. I considered checking acceptance once before the loop instead. That would run the largest input an extra time and leave the timed calls unchecked, and testing an optional costs nothing next to scanning about four million characters.

These are benchmarks, so I see no assertion on time worth adding. What a run should confirm is that depth 64, both preview widths and the heading input finish without an error, since the header says only templates beyond the limits are refused. The existing benchmark names stay, so earlier figures can still be matched with new ones. The comment at the top has to mention the preview and the font sizes as well, because its present summary would no longer cover everything that is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The cover page: the built-in template, templates at the nesting and table
-// limits a template may reach, and the check that runs before every layout
-// over the largest template read.
+// The cover page: the built-in template as a PDF and as a preview, templates
+// at the nesting and table limits a template may reach, and the check that
+// runs before every layout over the largest template read, with and without
+// headings that set their font size.
 
 #include "sendfax/coverpage.h"
 #include "sendfax/covertemplate.h"
@@ -30,27 +31,60 @@
            QStringLiteral("</td></tr></table>").repeated(depth);
 }
 
+QString nestedBlocks(int depth)
+{
+    return QStringLiteral("<div>").repeated(depth) + QStringLiteral("x") +
+           QStringLiteral("</div>").repeated(depth);
+}
+
 void render(benchmark::State& state, const QString& html)
 {
     for (auto _ : state) {
         QString error;
-        if (!renderCoverPdf(html, PageSize::A4, pdfPath(), error))
+        if (!renderCoverPdf(html, PageSize::A4, pdfPath(), error)) {
             state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
+}
+
+QString filledBuiltinTemplate()
+{
+    CoverFields fields;
+    fields.to = QStringLiteral("Ann Lee");
+    fields.subject = QStringLiteral("Offer");
+    return fillCoverTemplate(builtinCoverTemplate(), fields);
 }
 
 void builtinTemplate(benchmark::State& state)
 {
-    CoverFields fields;
-    fields.to = QStringLiteral("Ann Lee");
-    fields.subject = QStringLiteral("Offer");
-    render(state, fillCoverTemplate(builtinCoverTemplate(), fields));
+    render(state, filledBuiltinTemplate());
+}
+
+// The same page as an image, by its width in pixels.
+void builtinPreview(benchmark::State& state)
+{
+    const QString html = filledBuiltinTemplate();
+    for (auto _ : state) {
+        QString error;
+        const QImage image = renderCoverPreview(html, PageSize::A4, int(state.range(0)), error);
+        if (image.isNull()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
 }
 
 // Up to the deepest table nesting accepted.
 void nestedTablesLayout(benchmark::State& state)
 {
     render(state, nestedTables(int(state.range(0))));
+}
+
+// Up to the deepest nesting accepted, without tables.
+void nestedBlocksLayout(benchmark::State& state)
+{
+    render(state, nestedBlocks(int(state.range(0))));
 }
 
 // The most tables accepted, as trees of the deepest nesting.
@@ -61,25 +95,48 @@
         nestedTables(MAX_COVER_TABLE_NESTING).repeated(MAX_COVER_TABLES / MAX_COVER_TABLE_NESTING));
 }
 
-void nestingCheck(benchmark::State& state)
+// The check over the largest template made of the block. A refusal is an
+// error: its time would say nothing of the whole check.
+void checkLargest(benchmark::State& state, const QString& block)
 {
-    const QString block = QStringLiteral("<div><p title=\"a > b\">text <b>bold</b></p></div>\n");
     const QString html = block.repeated(MAX_COVER_TEMPLATE_BYTES / block.size());
     for (auto _ : state) {
         QString problem;
-        benchmark::DoNotOptimize(prepareCoverLayout(html, problem));
+        auto prepared = prepareCoverLayout(html, problem);
+        if (!prepared) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+        benchmark::DoNotOptimize(prepared);
     }
     state.SetBytesProcessed(state.iterations() * html.size());
+}
+
+void nestingCheck(benchmark::State& state)
+{
+    checkLargest(state, QStringLiteral("<div><p title=\"a > b\">text <b>bold</b></p></div>\n"));
+}
+
+// Every heading sets its font size, so each one becomes a paragraph.
+void headingCheck(benchmark::State& state)
+{
+    checkLargest(state, QStringLiteral("<h2 style=\"font-size: 18pt\">text <b>bold</b></h2>\n"));
 }
 
 } // namespace
 
 BENCHMARK(builtinTemplate)->Unit(benchmark::kMillisecond);
+BENCHMARK(builtinPreview)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond);
 BENCHMARK(nestedTablesLayout)
     ->DenseRange(2, MAX_COVER_TABLE_NESTING, 2)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(nestedBlocksLayout)
+    ->RangeMultiplier(2)
+    ->Range(8, MAX_COVER_NESTING)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(mostTablesLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(nestingCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(headingCheck)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
